The close button on the sign-in success page asks the browser to close the tab, but browsers often refuse this for a tab that no script opened. The refusal is silent, so the button seems broken. The page then still moves on to the landing URL when its one-second wait ends, although the user asked to leave.

Pressing the button before the automatic return starts should cancel that return. If the tab is still open shortly afterwards, the note under the buttons should visibly change, in Vietnamese, to say that the tab must be closed by hand or the application reopened through the link. Screen readers should be able to announce the change. Without a press, the automatic return stays as it is.

The handler on close-tab does one thing: it calls tryClose, which runs window.close() inside a try block. Browsers generally honour window.close() only for a tab that a script opened, or in a few similar cases. This tab is reached through a sign-in redirect, so a refusal is probably the usual outcome. A refusal normally throws nothing, so the empty catch is not what hides it. The script simply never checks whether the tab is still there.

The second half of the problem is the timer at the end of the script. It assigns window.location.href = openUrl after 1000 ms whatever the user has done, because nobody keeps the id that setTimeout returns. Suppose the user presses the button 400 ms after the script runs and the browser refuses. Today nothing visible happens for 600 ms, and then the tab starts loading the landing URL. For the one real caller, that URL is the frontend base URL followed by "/desktop-auth". Someone who asked to close the tab is therefore sent to another page.

These two halves have to be solved together. A message alone would be replaced by the navigation within a second, and cancelling the timer alone would leave a page that sits still without explanation. So I keep the timer id in returnTimer, clear it in the close-tab handler, call tryClose as before, and schedule showCloseHint 300 ms later. With the same press at 400 ms and the same refusal, the message appears at about 700 ms and the automatic navigation never starts. If the browser does close the tab, the page is normally gone before those 300 ms pass, so the message is not seen.

I considered reading window.closed straight after the call instead of waiting. That would need care about when each browser updates the flag, whereas a short delay asks a simpler question: is this page still running? The 300 ms figure is a judgement: long enough for an accepted close to finish, and short enough that the message still reads as an answer to the press.

For the message I reuse the existing note paragraph rather than reveal a second one. Its current text promises an automatic return after one second, and that promise becomes false once the timer is cancelled, so replacing the text removes the contradiction. The paragraph needs an id so that the script can find it, and role="status" so that assistive technology can announce the new text. At 13px the replacement would be easy to miss, so a note-hint class gives it a border, a lighter colour and 15px text. That rule has to follow .note, because both selectors have equal specificity and the later font-size wins.

A press can also come after the timer has fired, while the landing page is still loading. Clearing a fired timer does nothing, so that navigation carries on, and the message may show briefly before the page is replaced. I therefore word the message so that it does not claim the return was cancelled: it says the browser does not let the page close the tab, and offers closing it by hand or using the link. Repeated presses are harmless, since they set the same text and add the same class. The declaration of returnTimer comes after the handler that uses it, which is safe because no click is dispatched until the script has run to its end.

The link's click handler keeps its 900 ms close attempt and shows no message, because that click is already taking the user to the landing URL. The new script text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early. The comments that describe the script's behaviour also need to mention the cancelled return and the message.

A unit test can only inspect the returned text. It should pin down that the note carries the id that showCloseHint looks up, that the close-tab handler clears returnTimer, and that the 1000 ms navigation to openUrl is still present. Whether the message appears after a refused close has to be checked in a real browser.

@@ -3,7 +3,9 @@
  * single-quoted href attribute and a script string literal. Each place gets its own escaping, so
  * the URL cannot close the attribute or the script element it sits in. The page's script navigates
  * to that URL by itself after one second. A click on the link or the close button tries to close
- * the tab.
+ * the tab. The close button also cancels the automatic navigation if it has not started yet, and
+ * when the browser keeps the tab open, the note under the buttons tells the user to close it by
+ * hand or to follow the link.
  */
 #include "src/google_auth/success_page.h"
 
@@ -107,6 +109,13 @@
   .btn-primary { color: #08122a; background: linear-gradient(135deg, #2dd4bf, #22d3ee); }
   .btn-secondary { color: #f8fbff; background: rgba(148, 163, 184, 0.22); }
   .note { margin-top: 20px; font-size: 13px; }
+  .note-hint {
+    padding: 12px 16px;
+    border: 1px solid rgba(45, 212, 191, 0.45);
+    border-radius: 12px;
+    font-size: 15px;
+    color: #f8fbff;
+  }
   @media (max-width: 540px) {
     h1 { font-size: 22px; }
   }
@@ -125,13 +134,17 @@
     constexpr std::string_view kMiddle = R"('>Mở lại ứng dụng</a>
     <button id="close-tab" class="btn btn-secondary" type="button">Đóng tab này</button>
   </div>
-  <p class="note">Trang sẽ tự thử quay lại ứng dụng sau 1 giây.</p>
+  <p id="return-note" class="note" role="status">Trang sẽ tự thử quay lại ứng dụng sau 1 giây.</p>
 </main>
 <script>
   const openUrl = )";
     // kTail begins with the semicolon that ends that declaration; a click on the link schedules a
-    // close attempt 900 ms later, and at 1000 ms the page navigates to openUrl; the try blocks
-    // keep a thrown error from stopping the script.
+    // close attempt 900 ms later, and at 1000 ms the page navigates to openUrl unless the close
+    // button has cancelled that; the try blocks keep a thrown error from stopping the script.
+    // A browser may refuse to close a tab that no script opened, and it reports nothing to the
+    // page. So the close button looks again after 300 ms: a page that still runs then was not
+    // closed, and its note changes to say what the user can do. The text does not claim that the
+    // navigation was cancelled, because a late click can come after it has started.
     constexpr std::string_view kTail = R"(;
   function tryClose() {
     try { window.close(); } catch (e) {}
@@ -139,10 +152,18 @@
   document.getElementById("open-app").addEventListener("click", function () {
     setTimeout(tryClose, 900);
   });
+  function showCloseHint() {
+    const note = document.getElementById("return-note");
+    note.textContent = "Trình duyệt không cho trang tự đóng tab này. " +
+      "Bạn hãy tự đóng tab, hoặc chọn “Mở lại ứng dụng” để quay lại.";
+    note.classList.add("note-hint");
+  }
   document.getElementById("close-tab").addEventListener("click", function () {
+    clearTimeout(returnTimer);
     tryClose();
+    setTimeout(showCloseHint, 300);
   });
-  setTimeout(function () {
+  const returnTimer = setTimeout(function () {
     try { window.location.href = openUrl; } catch (e) {}
   }, 1000);
 </script>
